While a site is generated, every page file written queues its own progress call for the user-interface thread. When that thread is busy, those calls pile up, and the deploy page must later work through a series of outdated figures before it gets to the current one. Progress reports that are still waiting should give way to the newest figure, so that the page catches up in one step. The opening report with 0 pages done must still arrive by itself, the order relative to the other generation reports must hold, and detaching must stop delivery as it does today.

PostGenerationProgress hands each pair of done and total to Forward, and Forward posts one call for each report as long as the forwarder is attached. Nothing connects one progress report to the next. If the generation thread writes pages faster than the user-interface thread handles its queue, each page leaves a separate call behind, and each of those calls runs OnGenerationProgress with figures that were current only when it was posted.

Only the latest progress figure is of use to someone watching a bar or a counter. The intermediate ones cost handler time, and they also delay whatever is queued after them, including the end report of the run. The more pages a site has, the longer this backlog can grow, because its length depends on the page count and not on what the user can see.

A concrete case is a run of 500 pages that reports (0, 500), (1, 500), (2, 500) and (3, 500) while the user-interface thread is occupied, and then reports that it is done. Under the present lines five calls are queued, and the handler gets four progress calls before the end. With the new lines three calls are queued. The handler gets 0 of 500, then 3 of 500, then the end report.

The simplest idea is to number the reports and let a queued call do nothing if a newer one exists when it runs. I reject it because it can starve the display: if the generation thread always stays one report ahead, every call finds itself outdated and the bar does not move until the run pauses. Instead I keep the call that is already queued and replace its figures. It keeps its place in the queue and delivers whatever is newest when it runs.

The state for this is small: the figures of the waiting report and whether the user-interface thread has taken them. CWaitingProgress holds both under a mutex, because Replace runs on the generation thread and Take on the user-interface thread. If Replace gets the lock first, the queued call delivers the newer figures. If Take gets it first, Replace returns false and the new report is posted in a call of its own. Either way no report can fall between the two, so the final figure of a run is not lost.

Something has to remember the waiting report between two calls of PostGenerationProgress. I want the forwarder's declaration and its constructor's parameters to stay as they are, so I put that memory into a poster that wraps the one passed in. CGenerationPoster is itself a CUiThreadPoster, so m_poster can hold it and Forward goes on calling Post. The price is a static_cast in PostGenerationProgress. It is safe because the constructor creates exactly that type, and I say so in a comment at the cast.

Order needs care, because a merged report is delivered at the position of the older call. If progress were merged across some other report, a later figure could overtake it. CGenerationPoster::Post therefore forgets the waiting report before it passes its call on, so progress that comes afterwards starts a new call behind it. The notices for preparing the upload and for the end of the run probably reach Post through Forward, and the comment in Forward now records that dependence.

The opening report deserves its own rule. The generation interface promises a first report with 0 done as soon as the pages are counted, and a page may well use it to set up its display. Replace refuses when the waiting figure is 0, so that report arrives by itself. It also refuses when the total differs or when the new figure is lower than the waiting one. Both would mean that a different run is reporting, and its figures do not belong in the older call.

Detaching keeps its meaning. PostGenerationProgress still returns early when m_attached is false, and the function it gives to PostProgress reads the flag again on the user-interface thread before it touches the handler. A merged call that is queued when the deploy page detaches its forwarder is therefore dropped on arrival, just as a single progress call is today. Replacing figures in a call that will be dropped does no harm.

The generation thread must not wait for the user-interface thread, since cancelling a session waits for the run to end. The mutex respects that: Take only copies two integers and sets a flag under the lock, and the handler runs after Take has returned. A slow handler therefore never blocks Replace. The m_waiting pointer itself has no lock, because the generation interface says that its calls come from the generation thread, and queued calls hold their own shared pointer to the report.

When the user-interface thread keeps up, nothing changes for the handler. If the call for (1, 500) has already run when (2, 500) arrives, the first report is marked as taken, Replace returns false, and the second gets its own call, so the handler sees both. The same holds for a poster that runs its call at once inside Post: the report is already taken by the time PostProgress stores it, and the next report is posted normally.

A test with a poster that collects calls can pin this down. Posting 0, 1, 2 and 3 of 500 and then the end should give exactly 0, 3 and the end, in that order. Running the queue between the reports should give every figure. Progress posted after another kind of report should be delivered after it, and a detach before the queue runs should leave the handler without any call. An existing test that queues several progress reports and expects each of them would contradict the new behaviour, so that still has to be checked.

@@ -3,10 +3,79 @@
  * atomic flag, captured by every posted call, lets Detach stop delivery even for calls already
  * queued. The FTP forwarder always posts and checks the flag only on arrival. The generation
  * forwarder also skips posting once it is detached, and its IsWindow reflects the same flag.
+ * While one of its progress reports still waits for the user-interface thread, later ones
+ * replace the figures of that report instead of queueing behind it.
  */
 #include "views/WizardReports.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
+
+namespace
+{
+// The figures of a progress report on its way to the user-interface thread. Until they are taken
+// there, a later report of the same run can replace them.
+class CWaitingProgress
+{
+public:
+    CWaitingProgress(int done, int total) : m_done(done), m_total(total) {}
+
+    // False when the later report needs a call of its own: this one is already taken, it is the
+    // first of its run (0 done, always delivered as it is), or the figures are of another run.
+    bool Replace(int done, int total)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_taken || m_done == 0 || total != m_total || done < m_done) return false;
+        m_done = done;
+        return true;
+    }
+
+    // The newest figures, done and total; nothing replaces them from then on.
+    std::pair<int, int> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_taken = true;
+        return {m_done, m_total};
+    }
+
+private:
+    std::mutex m_lock;
+    int m_done;
+    int m_total;
+    bool m_taken = false;
+};
+
+// The poster of the generation reports: passes calls on to the real poster and merges progress
+// reports that are still waiting. Called on the generation thread only.
+class CGenerationPoster final : public CUiThreadPoster
+{
+public:
+    explicit CGenerationPoster(std::shared_ptr<CUiThreadPoster> poster) : m_poster(std::move(poster)) {}
+
+    void Post(std::function<void()> call) override
+    {
+        // Progress reported after this call must not be delivered before it.
+        m_waiting.reset();
+        m_poster->Post(std::move(call));
+    }
+
+    void PostProgress(int done, int total, std::function<void(int, int)> deliver)
+    {
+        if (m_waiting && m_waiting->Replace(done, total)) return;
+        auto waiting = std::make_shared<CWaitingProgress>(done, total);
+        m_poster->Post([waiting, deliver = std::move(deliver)]() {
+            const std::pair<int, int> newest = waiting->Take();
+            deliver(newest.first, newest.second);
+        });
+        m_waiting = std::move(waiting);
+    }
+
+private:
+    std::shared_ptr<CUiThreadPoster> m_poster;
+    std::shared_ptr<CWaitingProgress> m_waiting;  // the last progress posted; null after another call
+};
+}  // namespace
 
 CFTPReportForwarder::CFTPReportForwarder(std::shared_ptr<CUiThreadPoster> poster, CFTPReportHandler& handler)
     : m_poster(std::move(poster)), m_handler(&handler)
@@ -88,7 +157,7 @@
 
 CGenerationReportForwarder::CGenerationReportForwarder(std::shared_ptr<CUiThreadPoster> poster,
                                                        CGenerationReportHandler& handler)
-    : m_poster(std::move(poster)), m_handler(&handler)
+    : m_poster(std::make_shared<CGenerationPoster>(std::move(poster))), m_handler(&handler)
 {
 }
 
@@ -102,7 +171,8 @@
 template <typename Call> void CGenerationReportForwarder::Forward(Call call)
 {
     // Once detached, nothing is posted any more; the second check still drops calls that were
-    // queued before Detach.
+    // queued before Detach. Progress takes its own way (PostGenerationProgress); a call posted
+    // here ends the merging of earlier progress, so the reports keep their order.
     if (!m_attached->load()) return;
     m_poster->Post([attached = m_attached, handler = m_handler, call = std::move(call)]() {
         if (attached->load()) call(*handler);
@@ -111,7 +181,12 @@
 
 void CGenerationReportForwarder::PostGenerationProgress(int done, int total)
 {
-    Forward([done, total](CGenerationReportHandler& h) { h.OnGenerationProgress(done, total); });
+    if (!m_attached->load()) return;
+    // The constructor always makes m_poster a CGenerationPoster.
+    auto& poster = static_cast<CGenerationPoster&>(*m_poster);
+    poster.PostProgress(done, total, [attached = m_attached, handler = m_handler](int newestDone, int newestTotal) {
+        if (attached->load()) handler->OnGenerationProgress(newestDone, newestTotal);
+    });
 }
 
 void CGenerationReportForwarder::PostGenerationPreparingUpload()
